When a block's stored values are applied, much of what happens leaves no trace. A choice can be replaced by the item at its stored position, a value can be skipped because the block already holds it, and a write can add or remove properties. Refused values and unknown names are lost when the caller ignores the result. Diagnosing a block that ends up with unexpected settings therefore needs a debugger. Applying values should leave a diagnostic trace covering these cases. The trace must be silent unless switched on, and the written values and returned problem texts must stay the same.

The function apply() reports to its caller in two ways: the returned list of problem lines and the optional missing list. Both describe only failures, and both depend on the caller reading them. CSetPropertyCommand calls state.apply(block) as a bare statement, so a refusal there disappears completely. The code that reads a diagram file does go through the list, but it still learns nothing about values that were changed on the way to the block.

The most surprising silent step is in mapChoice(). Its last statement folds three outcomes into one conditional expression: the value is still among the items, the index is past the end of the items, or the item at the index replaces the value. Take a stored "On" with index 0 and a block that now offers "Ein" and "Aus". The present code returns "Ein" and says nothing about it. With a stored index of 2, it returns "On" although the block offers no such item, and it is equally quiet.

The second silent step is in write(). One condition joins the comparison with the block's current value and the call to CPropertyWriter::write, so a skipped write and an accepted write look the same from outside. When the block refuses, the problem line contains the mapped value. If "On" became "Ein" and the block refuses it, the line names "Ein" only, and somebody comparing it with the stored "On" has no hint of where "Ein" came from.

I want a trace for developers, so a QLoggingCategory fits better than longer problem lines. The problem lines are translated texts meant for users, and tests may compare them, so changing them to carry internals would be wrong. A category of its own, editor.blockstate, can be switched on alone through Qt's logging rules, for example with editor.blockstate=true in QT_LOGGING_RULES. It needs nothing beyond Qt Core, which the class already uses.

The category gets QtWarningMsg as its default threshold, and I use only debug and info messages below that threshold. That keeps stderr unchanged for normal runs, including the command line use of the editor, where extra output could disturb a script or a test. I considered warnings for refusals, but callers that show the returned problem lines would then report the same refusal twice by default. Info level marks the outcomes that deserve attention: a substitution, a choice that can be neither found nor mapped, a refusal and an unknown name. Debug level carries the ordinary progress.

In mapChoice() I split the conditional into separate returns, keeping the checks in the same order. A value that is still offered returns at once without a message. An index at or beyond items.size() logs the value, the index and the items, then returns the stored value. Otherwise the message names the stored value, the index and the item that takes its place. For "On" with index 0 the result is still "Ein", and for index 2 it is still "On", but both cases now leave a message when the category is enabled.

In write() I read the current value into a variable and return early when it equals the mapped one. This is the same comparison as before with its sense reversed, so CPropertyWriter::write is still called only for values that differ. An accepted write logs the new value and the previous one. A refused write logs the stored value, the value that was tried, the value the block holds afterwards and the refusal text. Reading the property again after a refusal is useful because it shows whether the block really went back to its earlier value. The problem line is still appended with the same format and the same three arguments.

The loop in apply() breaks off when the dynamic property names differ from before, because a count can bring outputs into being. I keep the names after the write in a variable, so the message can say which were added and which were removed. With Count=3 and Out3=x on a block that has two outputs, the present code writes Count and quietly starts again. The new message names Count as the cause and probably lists Out3 among the added names, along with any hidden property the block creates for its editor. If only the order of the names differs, both lists are empty, and the message still explains the restart.

Before the loop a message gives the block and the number of values, and after it a summary gives the number offered to the block and the number of problem lines. A name that the block does not have gets its own info message, whether it goes into missing or into problems. That message carries the value as well, which neither of those lists holds. In the summary, pending is the number of values left over, so an apply where every name was found reports the full count.

The logging macros evaluate their stream arguments only when the level is enabled. The comparison of name lists and the additional property read after a refusal therefore cost nothing in normal use. Messages identify the block by streaming the pointer, which prints the class name, the object name and the address. I prefer that to calling getBlockType(), a virtual function of the block, because a trace should not run more of the block's own code than it must.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that the "On" to "Ein" case produces an info message with both texts, and that index 2 produces one while "On" is still written. It should also check that a refusal is logged even when the returned list is ignored. With the default rules the same calls should produce no output from this category, and the returned problem lines should be identical whether logging is on or off.

@@ -9,6 +9,29 @@
 #include <cblock.h>
 #include <cpropertypanelmodel.h>
 #include <cpropertywriter.h>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// What apply() does to a block, for finding out why it ended up with the values it has. Silent
+// unless switched on, for example with QT_LOGGING_RULES="editor.blockstate=true": info tells of
+// values replaced, refused or without a property, debug of every other step.
+Q_LOGGING_CATEGORY(lcBlockState, "editor.blockstate", QtWarningMsg)
+
+// The names that are in the first list but not in the second.
+QList<QByteArray> subtractNames(const QList<QByteArray> &names, const QList<QByteArray> &others)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+} // namespace
 
 CBlockState CBlockState::capture(CBlock *block)
 {
@@ -35,6 +58,7 @@
     // Marked rather than taken out: a block's values would be moved along for each one written.
     QVector<bool> written(m_values.size(), false);
     int pending = m_values.size();
+    qCDebug(lcBlockState) << "applying" << pending << "values to" << block;
     const CPropertyPanelModel model(block);
     // A pass that writes nothing ends the loop. With Count=3 and Out3=x for a block that has two
     // outputs, the first pass writes Count and breaks off, and the second finds Out3 among the new
@@ -54,18 +78,28 @@
             wrote = true;
             // The write brought properties into being or took some away (a count and its
             // outputs): what comes next is read from the panel again.
-            if (block->dynamicPropertyNames() != before)
+            const QList<QByteArray> after = block->dynamicPropertyNames();
+            if (after != before) {
+                qCDebug(lcBlockState) << block << "changed its properties after"
+                                      << m_values.at(index).name << "- added:"
+                                      << subtractNames(after, before) << "removed:"
+                                      << subtractNames(before, after) << "values left:" << pending;
                 break;
+            }
         }
     }
     for (int i = 0; i < m_values.size(); ++i) {
         if (written.at(i))
             continue;
+        qCInfo(lcBlockState) << block << "has no property" << m_values.at(i).name
+                             << "for the value" << m_values.at(i).value;
         if (missing)
             missing->append(m_values.at(i).name);
         else
             problems.append(tr("%1：功能块没有此属性").arg(m_values.at(i).name));
     }
+    qCDebug(lcBlockState) << "offered" << m_values.size() - pending << "of" << m_values.size()
+                          << "values to" << block << "- problem lines:" << problems.size();
     return problems;
 }
 
@@ -81,10 +115,24 @@
 void CBlockState::write(CBlock *block, const SValue &value, QStringList *problems) const
 {
     const QVariant written = mapChoice(block, value);
+    const QByteArray key = value.name.toUtf8();
+    const QVariant current = block->property(key.constData());
+    if (current == written) {
+        qCDebug(lcBlockState) << block << "already has" << value.name << "=" << written;
+        return;
+    }
     QString refusal;
-    if (block->property(value.name.toUtf8().constData()) != written
-        && !CPropertyWriter::write(block, value.name, written, &refusal))
-        problems->append(tr("%1=%2：%3").arg(value.name, written.toString(), refusal));
+    if (CPropertyWriter::write(block, value.name, written, &refusal)) {
+        qCDebug(lcBlockState) << block << "took" << value.name << "=" << written
+                              << "- before:" << current;
+        return;
+    }
+    // The stored value is logged too: the problem line has only the one mapChoice() gave.
+    qCInfo(lcBlockState) << block << "refused" << value.name << "=" << written
+                         << "- stored:" << value.value
+                         << "block has now:" << block->property(key.constData())
+                         << "message:" << refusal;
+    problems->append(tr("%1=%2：%3").arg(value.name, written.toString(), refusal));
 }
 
 QVariant CBlockState::mapChoice(CBlock *block, const SValue &value) const
@@ -99,7 +147,14 @@
                       .toStringList();
     // If "On" was item 0 and the items are now "Ein" and "Aus", "Ein" is written; with a stored
     // index of 2 "On" itself would be.
-    return items.contains(value.value.toString()) || index >= items.size()
-            ? value.value
-            : QVariant(items.at(index));
+    if (items.contains(value.value.toString()))
+        return value.value;
+    if (index >= items.size()) {
+        qCInfo(lcBlockState) << block << "offers neither" << value.value << "nor an item at"
+                             << index << "for" << value.name << "- value kept, items:" << items;
+        return value.value;
+    }
+    qCInfo(lcBlockState) << block << "does not offer" << value.value << "for" << value.name
+                         << "- replaced by item" << index << items.at(index);
+    return QVariant(items.at(index));
 }
